The field editor fuzz target accepts any known exit code after any edit, even one that the edit's own settings rule out, such as a Tab exit when Tab exits are off. It also accepts a must-fill field that ends part-filled. Have it check how an edit ends against the settings, must-fill and the field width, so that the fuzzer catches an editor that ignores them.

ValidExit looks at exit_code alone. It returns true for 13, 27, 9 and 0, and for anything from -1 down to -255, whatever the edit was configured to do. EditOnce draws those settings from flags: bit 4 goes to EditFieldCase as the Tab setting, bit 8 to EditFieldStart as the automatic exit, and bit 32 to EditFieldOptions as the extended exit. After the edit, the only demand on length is that it lies between 0 and width. An editor that ignored one of these settings would therefore pass, although the input holds enough to notice the mistake.

The editor's interface documents what each setting allows: 9 belongs to Tab exits, negative codes to extended exits, and 0 to the automatic exit or an empty field. It also says that must_fill refuses every ending until the text fills the field. I pass width and flags to ValidExit and let it decide per code. Separate checks in EditOnce for each setting would also work, but then the list of codes and the conditions on them would sit in two places. The three bits get names because they are now read both where the settings are made and where the result is judged. Their values stay 4, 8 and 32, so an existing input still configures the same edit.

Two examples show the difference. Take width 10, flags 0 and an edit that returns 9: today ValidExit gives true, and with the settings taken into account it gives false, so Check traps. Now take width 10, must_fill 1, exit code 13 and length 4: today it passes because 4 lies between 0 and 10, whereas the new length check fails because 4 is not 10.

The awkward code is 0. An extended key ends an edit with its negated scan code, and a scan code of 0 negates to 0, the same value as the automatic exit. The fuzz input can probably produce such a key, since its scan codes come from raw bytes. So 0 has to be accepted when either the automatic or the extended exit is on. For the same reason I demand a full field after a 0 only when extended exits are off, because only then must the 0 come from the automatic exit. A width of 0 is a case of its own: the documented result is 0 regardless of settings, so ValidExit requires exactly that, and both new length checks skip it, as the existing length check does.

These checks rest on the documented contract, so it still has to be confirmed by running the target that the editor meets it in every combination. The inputs worth keeping are Tab with bit 4 clear and set, scan code 0 with only bit 32 set, Enter on a part-filled must_fill field, and a field of width 0.

@@ -36,9 +36,26 @@
   std::size_t position_ = 0;
 };
 
-bool ValidExit(std::int16_t exit_code) {
-  return exit_code == 13 || exit_code == 27 || exit_code == 9 || exit_code == 0 ||
-         (exit_code < 0 && exit_code >= -255);
+// The bits of an edit's flags that decide how it may end.
+constexpr std::uint8_t kTabExits = 4;
+constexpr std::uint8_t kAutoExit = 8;
+constexpr std::uint8_t kExtendedExit = 32;
+
+// Whether an edit of a field of this width may end with exit_code under these flags.
+bool ValidExit(std::int16_t exit_code, int width, std::uint8_t flags) {
+  if (width == 0) return exit_code == 0;
+  switch (exit_code) {
+    case 13:
+    case 27:
+      return true;
+    case 9:
+      return (flags & kTabExits) != 0;
+    case 0:
+      // Also what an extended key with scan code 0 gives.
+      return (flags & (kAutoExit | kExtendedExit)) != 0;
+    default:
+      return (flags & kExtendedExit) != 0 && exit_code < 0 && exit_code >= -255;
+  }
 }
 
 void EditOnce(Input& input, vinta::machine::VideoMemory& video, vinta::sys::FieldEditor& editor) {
@@ -46,10 +63,10 @@
   video.set_active_page(input.Byte() % 8);
   video.SetCursor(video.active_page(), 1 + input.Byte() % 25, 1 + input.Byte() % 80);
   std::uint8_t flags = input.Byte();
-  editor.EditFieldCase(static_cast<std::int16_t>(flags % 3) - 1, flags & 4);
-  editor.EditFieldStart(static_cast<std::int8_t>(input.Byte()), flags & 8);
+  editor.EditFieldCase(static_cast<std::int16_t>(flags % 3) - 1, flags & kTabExits);
+  editor.EditFieldStart(static_cast<std::int8_t>(input.Byte()), flags & kAutoExit);
   std::string fill(1, static_cast<char>(input.Byte()));
-  editor.EditFieldOptions(flags & 16 ? fill : "", flags & 32, flags & 64, flags & 128, -1);
+  editor.EditFieldOptions(flags & 16 ? fill : "", flags & kExtendedExit, flags & 64, flags & 128, -1);
   std::string field(width, ' ');
   for (char& byte : field) byte = static_cast<char>(input.Byte());
   std::int16_t length = static_cast<std::int8_t>(input.Byte());
@@ -66,7 +83,11 @@
   }
   Check(static_cast<int>(field.size()) == width);
   Check(width == 0 || (length >= 0 && length <= width));
-  Check(ValidExit(exit_code));
+  Check(ValidExit(exit_code, width, flags));
+  // A field that must be filled ends only when it is full.
+  Check(width == 0 || must_fill == 0 || length == width);
+  // So does an automatic exit, the only source of 0 while extended keys cannot end an edit.
+  Check(width == 0 || exit_code != 0 || (flags & kExtendedExit) != 0 || length == width);
   Check(video.cursor_start() == shape_start && video.cursor_end() == shape_end);
 }
 
